The clash trace tests pin the product name lines and the index headings for very few inputs. No single run has a selected product that takes no part in an interference, the run with an empty second list never checks that the clash within the first list is named, and index headings stop at 1. Extend the coverage to single runs that find nothing, mixed selections, a product without a shape, several first products, and a longer list run with two-digit indices and empty second lists between computed ones. Also tighten the caught-error and percent-sign alias checks. Existing expectations must stay.

The first single-form test compares a whole trace, but for one input: A against B and C, where both second products clash with A. The expected name lines come from a loop with "A" fixed as first product and B and C as second ones. That loop states the rule well, namely that both aliases of each interference are written and the whole sequence is then repeated, but it states it for one input and lives inside one test.

Because every selected product there is part of an interference, the test cannot tell "names the products of each interference" from "names the selected products paired up". An implementation that wrote name lines for each pair of the two selections, whether they clash or not, would give the same eight lines. A selection with a product out of reach separates the two behaviours.

The run with an empty second list has a similar gap. It counts "About to Create List2" and "About to Delete Liste2" once each and checks that A is absent. B is a cube of side 2 at (1, 0, 0) and C one at (0, 1, 0), so they overlap. The entry point is documented to compute within the first list when the second is empty, so B and C should be named. Today a trace with no name line at all passes those three checks. With the new check the name lines must be B, C, B, C.

I therefore move the rule into helpers built from pairs of aliases. ProductLines turns the pairs into the expected lines, and SingleTrace puts them into the full single-form trace. For the pairs A/B and A/C, ProductLines gives A, B, A, C, A, B, A, C, exactly what the loop gives now, and SingleTrace joins the same set-up, computation, export, reset and deletion pieces in the same order. The first test keeps its exact comparison and loses nothing.

The other option is to copy the loop into each new test. I reject it because the repetition rule would then be spelled out several times, and a reader would have to compare the copies to see that they agree. Pairs also allow different first products, which the present loop cannot express.

Some cases should not compare the whole trace. For a run that finds nothing, or one with a product that could not be checked, the present expectations do not settle whether some further informative line is written. For those I use ProductLinesIn, which keeps the lines starting with "nom produit1:" in their order. The test then pins what it is about and does not claim more than is known.

The run that finds nothing uses A at the origin and F at x = 20, both of side 2. I expect no name line, one "About to Export Results" and the three deletion lines at the end. The export belongs there because the result document is handed back whatever the computation finds, and the deletion lines close a normal single run. A size check comes before I take the last three lines, so a short trace fails cleanly.

For mixed selections, A against F and B must give the full trace with A and B only, even though F is listed first. With A and C as first products and B as the second, the pairs are A/B and C/B. A spans 0 to 2 on x, B 1 to 3 and C 2.5 to 4.5, so B overlaps both while A and C stay apart. The platform orders interferences by the first selection and then the second, which fixes the sequence A, B, C, B, written twice.

The product without a shape is interesting because the library treats it as unchecked and does not fail the run. N therefore goes before B in the second selection. The run must return S_OK and name A and B twice. N is part of no interference, so a line with its alias would be misleading to whoever reads the trace.

The list form has two indices in the present expectation: index 0 computes, and index 1 has an empty second list and goes straight to the deletion lines. The empty index is the last one, so nothing shows that a later index still computes after it. The numbers 0 and 1 also say nothing about headings of more than one digit. IndexTrace captures the two variants, and the present test keeps the same expected lines through it.

The new list test runs twelve indices and computes at 0, 5 and 10. Modified product i sits at x = 10 * i, and X has three cubes at 1, 51 and 101, so each computed index meets exactly one of them. The expected trace has headings 0 to 11, with the computation and export lines only at the three computed indices. I keep index 0 computed on purpose, since how the merge treats a leading empty index is a separate question that still has to be checked.

The caught-error check has a small weakness of its own. It asserts that the trace is not empty and then reads caught[caught.size() - 2]. With a single line, the unsigned subtraction wraps and the access is out of range, so the test could crash where it should report. Requiring at least two lines solves that. I also compare the whole trace with the usual start, "About to Compute Clash" and the error line, because the start is already fixed by the first test and the raised error changes only what follows.

The alias test counts each alias twice but not the order. Aliases with percent signs are the ones most likely to disturb neighbouring lines, so comparing the whole sequence is worthwhile: "%n%s%s%n", "100%", and the same two again. The two counts stay beside it, since they give a more direct message when one alias is damaged.

The file uses std::count, so I include the algorithm header directly, and the pairs need the utility header. Both are standard. No library behaviour changes, and the present checks either stay as they are or become stricter. When reviewing, the main thing to verify is that each exact comparison uses only pieces whose order an existing test already fixes, while the uncertain cases do not compare the whole trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clashtest;
@@ -59,6 +61,46 @@
                   "About to fill List2", "About to Set Clash Spec"}});
 }
 
+// Index i of the list form from its heading to its deletion lines; iComputes is false for an index
+// whose second list is empty.
+Lines IndexTrace(int i, bool iComputes) {
+  return Concat({IndexStart(i), iComputes ? Concat({kCompute, kExport}) : Lines(), kDeleteSpec});
+}
+
+// What every product line starts with; the alias follows.
+const std::string kProductLine = "nom produit1:";
+// The two aliases of each interference, in result order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The product lines of a single run that finds iPairs: both products of every interference, then the
+// whole sequence a second time.
+Lines ProductLines(const Pairs& iPairs) {
+  Lines lines;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& pair : iPairs)
+      lines.insert(lines.end(), {kProductLine + pair.first, kProductLine + pair.second});
+  return lines;
+}
+
+// The product lines among iLines, in the order written.
+Lines ProductLinesIn(const Lines& iLines) {
+  Lines found;
+  for (const std::string& line : iLines)
+    if (line.compare(0, kProductLine.size(), kProductLine) == 0) found.push_back(line);
+  return found;
+}
+
+// The single form up to its clash specification: no banners and no fill lines.
+const Lines kSingleStart =
+    Concat({kSetUp, {"About to Create List1", "About to Create List2", "About to Set Clash Spec"}});
+
+// The whole trace of a single run that finds iPairs; the reset line sits between the export and the
+// deletion of the specification.
+Lines SingleTrace(const Pairs& iPairs) {
+  return Concat(
+      {kSingleStart, kCompute, ProductLines(iPairs), kExport, {"About to Reset Settings"}, kDeleteSpec});
+}
+
 // Two-list overload; the result document and text are local and dropped, so only the returned code
 // and the trace are checked.
 HRESULT RunSingle(Session& ioSession, const DUVListValDUVBaseUnknown_var& iList1,
@@ -90,20 +132,7 @@
   ASSERT_EQ(S_OK, RunSingle(session, list1, list2));
   // Each interference names both products and the naming is written twice, giving 8 lines in the
   // order A,B,A,C,A,B,A,C.
-  Lines names;
-  for (int pass = 0; pass < 2; ++pass)
-    for (const char* second : {"B", "C"})
-      names.insert(names.end(), {"nom produit1:A", std::string("nom produit1:") + second});
-  // The single form has no banners and no fill lines; the reset line sits between the export and
-  // the deletion of the specification.
-  const Lines expected = Concat({kSetUp,
-                                 {"About to Create List1", "About to Create List2", "About to Set Clash Spec"},
-                                 kCompute,
-                                 names,
-                                 kExport,
-                                 {"About to Reset Settings"},
-                                 kDeleteSpec});
-  EXPECT_EQ(expected, trace.Take());
+  EXPECT_EQ(SingleTrace({{"A", "B"}, {"A", "C"}}), trace.Take());
 
   // An empty second list: no second list is made, but its lines are written.
   DUVListValDUVBaseUnknown_var empty;
@@ -115,6 +144,40 @@
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "About to Create List2"));
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "About to Delete Liste2"));
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "nom produit1:A"));
+  // B and C overlap, so the computation within the first list names them.
+  EXPECT_EQ(ProductLines({{"B", "C"}}), ProductLinesIn(lines));
+}
+
+TEST(ClashTrace, SingleFormNamesOnlyTheProductsOfInterferences) {
+  Settings settings;
+  Session session;
+  Trace trace;
+  // Along x, B overlaps both A and C, which are apart from each other; F is out of reach of all.
+  const DUVProduct_var a = session.Product("A", "P-A", {Cube(0, 0, 0, 2)});
+  const DUVProduct_var b = session.Product("B", "P-B", {Cube(1, 0, 0, 2)});
+  const DUVProduct_var c = session.Product("C", "P-C", {Cube(2.5, 0, 0, 2)});
+  const DUVProduct_var apart = session.Product("F", "P-F", {Cube(20, 0, 0, 2)});
+  const DUVProduct_var shapeless = session.Product("N", "P-N", {});
+
+  // Nothing found: no product is named, but the result is exported and the specification deleted.
+  ASSERT_EQ(S_OK, RunSingle(session, ListOf({a}), ListOf({apart})));
+  const Lines nothing = trace.Take();
+  EXPECT_EQ(Lines(), ProductLinesIn(nothing));
+  EXPECT_EQ(1, std::count(nothing.begin(), nothing.end(), "About to Export Results"));
+  ASSERT_GE(nothing.size(), 3u);
+  EXPECT_EQ(kDeleteSpec, Lines(nothing.end() - 3, nothing.end()));
+
+  // A selected product without interference is passed over.
+  ASSERT_EQ(S_OK, RunSingle(session, ListOf({a}), ListOf({apart, b})));
+  EXPECT_EQ(SingleTrace({{"A", "B"}}), trace.Take());
+
+  // The product of the first list comes first in each pair, in the order of that list.
+  ASSERT_EQ(S_OK, RunSingle(session, ListOf({a, c}), ListOf({b})));
+  EXPECT_EQ(SingleTrace({{"A", "B"}, {"C", "B"}}), trace.Take());
+
+  // A product that cannot be checked neither fails the run nor is named.
+  ASSERT_EQ(S_OK, RunSingle(session, ListOf({a}), ListOf({shapeless, b})));
+  EXPECT_EQ(ProductLines({{"A", "B"}}), ProductLinesIn(trace.Take()));
 }
 
 TEST(ClashTrace, ListFormFramesEveryIndex) {
@@ -128,8 +191,8 @@
   MallocText buffer;
   ASSERT_EQ(S_OK, RunList(session, modified, {&impacted, &none}, buffer));
   // Index 0 finds the clash; index 1 has an empty second list and computes nothing.
-  const Lines expected = Concat({kEnterList, kSetUp, kLaunch, IndexStart(0), kCompute, kExport, kDeleteSpec,
-                                 IndexStart(1), kDeleteSpec, kMergeAndWrite, kLeaveList});
+  const Lines expected = Concat(
+      {kEnterList, kSetUp, kLaunch, IndexTrace(0, true), IndexTrace(1, false), kMergeAndWrite, kLeaveList});
   // Each Take yields only the lines since the previous Take, so the second run below starts again
   // at kEnterList.
   EXPECT_EQ(expected, trace.Take());
@@ -143,6 +206,31 @@
   const Lines noIndex =
       Concat({kEnterList, kSetUp, kLaunch, kMergeAndWrite, {"oNodeToPublish points to NULL"}, kLeaveList});
   EXPECT_EQ(noIndex, trace.Take());
+}
+
+TEST(ClashTrace, ListFormGoesOnAfterEmptyListsAndNumbersPastNine) {
+  Settings settings;
+  Session session;
+  // One box of X overlaps each of the modified products 0, 5 and 10.
+  DUVListValDUVBaseUnknown_var impacted =
+      ListOf({session.Product("X", "P-X", {Cube(1, 0, 0, 2), Cube(51, 0, 0, 2), Cube(101, 0, 0, 2)})});
+  DUVListValDUVBaseUnknown_var modified, none;
+  std::vector<DUVListValDUVBaseUnknown_var*> lists;
+  Lines indices;
+  // Twelve indices, so that the last two headings have two digits.
+  for (int i = 0; i < 12; ++i) {
+    const bool computes = i % 5 == 0;
+    const std::string alias = "M" + std::to_string(i);
+    const DUVProduct_var product = session.Product(alias.c_str(), alias.c_str(), {Cube(10.0 * i, 0, 0, 2)});
+    modified.Append(DUVBaseUnknown_var(product.Get()));
+    lists.push_back(computes ? &impacted : &none);
+    const Lines index = IndexTrace(i, computes);
+    indices.insert(indices.end(), index.begin(), index.end());
+  }
+  Trace trace;
+  MallocText buffer;
+  ASSERT_EQ(S_OK, RunList(session, modified, lists, buffer));
+  EXPECT_EQ(Concat({kEnterList, kSetUp, kLaunch, indices, kMergeAndWrite, kLeaveList}), trace.Take());
 }
 
 TEST(ClashTrace, FailuresAreNamed) {
@@ -191,7 +279,12 @@
   // call.
   EXPECT_EQ(E_FAIL, RunSingle(session, list1, list2));
   const std::vector<std::string> caught = trace.Take();
-  ASSERT_FALSE(caught.empty());
+  // At least two lines so that the check of the last line but one stays in range.
+  ASSERT_GE(caught.size(), 2u);
+  // The usual start up to the computation, then the error line; no product is named.
+  EXPECT_EQ(Concat({kSingleStart,
+                    {"About to Compute Clash", "!!!! Exception catched in DUVKelXMLExpImp::GenerateClashInstance"}}),
+            caught);
   // Nothing follows the caught error: no filtering, export or deletion lines.
   EXPECT_EQ("About to Compute Clash", caught[caught.size() - 2]);
   EXPECT_EQ("!!!! Exception catched in DUVKelXMLExpImp::GenerateClashInstance", caught.back());
@@ -237,6 +330,8 @@
   // One interference named twice, as in the first test, so each alias appears twice.
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "nom produit1:%n%s%s%n"));
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "nom produit1:100%"));
+  // Nor do they disturb the order or add a product line.
+  EXPECT_EQ(ProductLines({{"%n%s%s%n", "100%"}}), ProductLinesIn(lines));
 }
 
 TEST(ClashTrace, NoTraceFileNoTrace) {
